The test library's compile-time checks compare its exports with the function pointer types that the program declares. They do not cover the table entries that hold those pointers, or the four connection state codes that the library answers with. An entry of the wrong type, or a state code that differs from the library's, should stop the build, because either would make the program misread the real library.

The existing checks set each export against an alias such as `Api::StartTradesFn`. The program, however, calls through the members of `Trans2QuikApi`, and each member names its own alias. If `StartTrades` were declared as `StartOrdersFn`, the present check on `TRANS2QUIK_START_TRADES` would still hold, because the alias `StartTradesFn` itself would be unchanged. The wrong pointer type would then show up only at run time, if at all, and under stdcall a wrong parameter list can also upset the stack.

The state codes have a similar gap. `TRANS2QUIK_IS_DLL_CONNECTED` returns 10 or 11 and `TRANS2QUIK_IS_QUIK_CONNECTED` returns 8 or 9, all as bare numbers, and the file's compile-time checks compare only types. The program has its own constants for these codes, `kTrans2QuikDllConnected` and its three companions. If `kTrans2QuikQuikConnected` became 10, the library would still answer 8 while connected, and this file would compile without complaint.

I want the library to keep its own spelling of the numbers. Returning the program's constants directly would be shorter, but then a wrong value would be wrong on both sides at once and the comparison would prove nothing. So I give the four numbers local names next to the two functions that return them, and compare those names with the program's constants at the end, where the type checks already sit. For the table, I compare each export with `decltype` of the member it belongs to, for example `decltype(Api::StartTrades)`. I keep the alias checks, since a failure there points at the alias itself, while a failure in the new group points at the member.

With the new checks, the `StartTrades` example fails to compile, because the export takes a `TradeCallback` and the member's type would expect the order callback. The `kTrans2QuikQuikConnected` example fails as well, because 10 is not equal to 8. With the declarations as they stand, the members have the right types and the program's constants are 10, 11, 8 and 9, so every new check holds. What the library answers does not move: with `connected` true the two queries still give 10 and 8, and with it false they give 11 and 9. No caller notices a difference, and no other file has to change.

The type comparison has one limit. `Disconnect`, `IsDllConnected` and `IsQuikConnected` share one type, so a mix-up of names among them cannot be caught by comparing types. Calling the two queries in both connection states is what separates them, since their four answers are all different, and that belongs in a run-time test. The new checks need no run-time test of their own, because building the library is what exercises them. `decltype` on a non-static member needs no object, and `<type_traits>` already serves the checks in place, so no new include is needed.

@@ -85,16 +85,23 @@
   return 0;
 }
 
+// The state codes, spelled out here on their own like the types; the checks at the end compare
+// them with the program's.
+constexpr std::int32_t kQuikConnected = 8;
+constexpr std::int32_t kQuikDisconnected = 9;
+constexpr std::int32_t kDllConnected = 10;
+constexpr std::int32_t kDllDisconnected = 11;
+
 std::int32_t STDCALL TRANS2QUIK_IS_DLL_CONNECTED(std::int32_t* error_code, char* message,
                                                  std::uint32_t size) {
   Answer(error_code, message, size, "", 0);
-  return connected ? 10 : 11;
+  return connected ? kDllConnected : kDllDisconnected;
 }
 
 std::int32_t STDCALL TRANS2QUIK_IS_QUIK_CONNECTED(std::int32_t* error_code, char* message,
                                                   std::uint32_t size) {
   Answer(error_code, message, size, "", 0);
-  return connected ? 8 : 9;
+  return connected ? kQuikConnected : kQuikDisconnected;
 }
 
 std::int32_t STDCALL TRANS2QUIK_SEND_ASYNC_TRANSACTION(const char* transaction,
@@ -155,3 +162,29 @@
 static_assert(std::is_same_v<decltype(&TRANS2QUIK_SUBSCRIBE_TRADES), Api::SubscribeFn>);
 static_assert(std::is_same_v<decltype(&TRANS2QUIK_START_ORDERS), Api::StartOrdersFn>);
 static_assert(std::is_same_v<decltype(&TRANS2QUIK_START_TRADES), Api::StartTradesFn>);
+
+// The table's entry for each export has that type too, not the type of another function.
+static_assert(std::is_same_v<decltype(&TRANS2QUIK_SET_CONNECTION_STATUS_CALLBACK),
+                             decltype(Api::SetConnectionStatusCallback)>);
+static_assert(std::is_same_v<decltype(&TRANS2QUIK_SET_TRANSACTIONS_REPLY_CALLBACK),
+                             decltype(Api::SetTransactionsReplyCallback)>);
+static_assert(std::is_same_v<decltype(&TRANS2QUIK_CONNECT), decltype(Api::Connect)>);
+static_assert(std::is_same_v<decltype(&TRANS2QUIK_DISCONNECT), decltype(Api::Disconnect)>);
+static_assert(std::is_same_v<decltype(&TRANS2QUIK_IS_DLL_CONNECTED),
+                             decltype(Api::IsDllConnected)>);
+static_assert(std::is_same_v<decltype(&TRANS2QUIK_IS_QUIK_CONNECTED),
+                             decltype(Api::IsQuikConnected)>);
+static_assert(std::is_same_v<decltype(&TRANS2QUIK_SEND_ASYNC_TRANSACTION),
+                             decltype(Api::SendAsyncTransaction)>);
+static_assert(std::is_same_v<decltype(&TRANS2QUIK_SUBSCRIBE_ORDERS),
+                             decltype(Api::SubscribeOrders)>);
+static_assert(std::is_same_v<decltype(&TRANS2QUIK_SUBSCRIBE_TRADES),
+                             decltype(Api::SubscribeTrades)>);
+static_assert(std::is_same_v<decltype(&TRANS2QUIK_START_ORDERS), decltype(Api::StartOrders)>);
+static_assert(std::is_same_v<decltype(&TRANS2QUIK_START_TRADES), decltype(Api::StartTrades)>);
+
+// The program reads the state codes as the library means them.
+static_assert(velkor::kTrans2QuikQuikConnected == kQuikConnected);
+static_assert(velkor::kTrans2QuikQuikDisconnected == kQuikDisconnected);
+static_assert(velkor::kTrans2QuikDllConnected == kDllConnected);
+static_assert(velkor::kTrans2QuikDllDisconnected == kDllDisconnected);
